When dictated text comes out with a full stop in an odd place, or with a number spelled out instead of in digits, the written transcript gives no hint why. Please let us turn on a trace by setting the environment variable WRITTEN_TRANSCRIPT_TRACE. On standard error it should show which word indexes each utterance received, which gaps were newly decided and where sentences end among them, and which numbers stayed in words because the requested range cut through them. It must not reveal the dictated words, and the rendered text must stay the same whether the trace is on or off.

Today addUtterance, decide and close hand their work to ends_ and return without a sign of what happened. A sentence end decided in the wrong gap therefore shows up only later, as a misplaced full stop and capital in rendered text. By then it is hard to tell which call decided that gap, or whether an utterance boundary was near it.

The rendering in written has a silent case of its own. A number is used only when the range holds all of it, which is the test i + number->count <= to, and a number that starts before i is skipped by the loop above that test. Both are deliberate, but the result looks just like a number that was never recognised. Whoever investigates needs to know which of the two happened.

Take a number over words 3 to 5, so its first word is 3 and its count is 3. With from 0 and to 5, the test at word 3 compares 6 with 5 and fails, so words 3 and 4 are written singly and nothing says why. With the trace on, the same call also reports "number at words [3, 6) is cut by range [0, 5)". With from 4 and to 6, the loop skips the number because 3 is less than 4, and the trace now reports the same number against range [4, 6). The returned text is the same as before in both calls.

The skip loop needs care, because it also passes numbers that have already been written and numbers that end before the range. I report only when i equals from and the number reaches past from, which is true just for a number that the range begins inside. If a number is cut at its end, the report comes from the else branch when i is at its first word. The following words have i greater than from, so the skip loop does not report it a second time. Checking each number against the range in a separate pass would also work, but it would restate the rendering rule apart from the code that applies it, and the two could drift.

For the decisions I compare decidedGaps before and after each of the three calls and list the new gaps that endsSentence confirms. I do this around add as well as decide and close, because adding an utterance probably decides the gaps inside it already. That belongs to SentenceEnds, and comparing the counts gives the right answer either way. When no gap is new, no line is printed, so repeated calls to decide stay quiet. An utterance of five words after one of four is reported as utterance 1 holding words [4, 9), which ties the gap indexes to what was spoken.

Dictation is private, so the trace carries only indexes and counts, never a word or a number's text. That is enough to find the spot when the same input is replayed. The engine keeps one transcript while the provisional text builds another, so each line starts with the transcript's address to keep their lines apart. A short-lived transcript may reuse an address, but its numbering starts again at utterance 0.

I chose an environment variable over a constructor argument because the callers have no reason to know about tracing, and it works in an installed build. It is read once, so setting it after the first check has no effect, and any value turns the trace on, even an empty one. With it unset, each check is a test of a stored flag and no strings are built. Each line goes out through a single fprintf call, so lines from different threads should not be mixed together.

A test should render the cut-number ranges above with the variable set and unset and expect equal text. It should also capture standard error and check that a number cut at either end is reported once, that one wholly inside the range is not reported, and that no dictated word appears. Because the variable is read once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "platform/linux/speech/written/written_transcript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/linux/speech/written/capitals.h"
@@ -21,6 +23,33 @@
 // Enough of a sentence's first words to tell a question.
 constexpr std::size_t kOpeningWords = 5;
 
+// Whether decisions are traced to standard error. The environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("WRITTEN_TRANSCRIPT_TRACE") != nullptr;
+  return on;
+}
+
+// Lines hold word indexes and counts only, never the words: what was dictated is private. The
+// address tells apart the transcripts that live at the same time.
+void trace(const void* transcript, const std::string& line) {
+  std::fprintf(stderr, "written %p: %s\n", transcript, line.c_str());
+}
+
+std::string range(std::size_t from, std::size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The gaps decided since there were `before` of them, and the words that end a sentence there.
+void traceDecided(const void* transcript, const SentenceEnds& ends, std::size_t before) {
+  if (!tracing() || ends.decidedGaps() == before) return;
+  std::string ending;
+  for (std::size_t gap = before; gap < ends.decidedGaps(); ++gap) {
+    if (ends.endsSentence(gap)) ending += ' ' + std::to_string(gap);
+  }
+  if (ending.empty()) ending = " none";
+  trace(transcript, "gaps " + range(before, ends.decidedGaps()) + " decided, ends after:" + ending);
+}
+
 }  // namespace
 
 WrittenTranscript::WrittenTranscript(const NextWordModel& model, SentenceEndWeights weights,
@@ -31,15 +60,25 @@
   // Taken before the words are added, while the count is still the index of this utterance's first
   // word.
   utteranceStarts_.push_back(wordCount());
+  const std::size_t decided = ends_.decidedGaps();
   ends_.add(words);
+  if (tracing()) {
+    trace(this, "utterance " + std::to_string(utteranceStarts_.size() - 1) + " holds words " +
+                    range(utteranceStarts_.back(), wordCount()));
+  }
+  traceDecided(this, ends_, decided);
 }
 
 void WrittenTranscript::decide(std::span<const std::string> nextWords) {
+  const std::size_t decided = ends_.decidedGaps();
   ends_.decide(nextWords);
+  traceDecided(this, ends_, decided);
 }
 
 void WrittenTranscript::close() {
+  const std::size_t decided = ends_.decidedGaps();
   ends_.close();
+  traceDecided(this, ends_, decided);
 }
 
 bool WrittenTranscript::beginsSentence(std::size_t word, bool marks) const {
@@ -98,7 +137,15 @@
     const auto numbers = writtenNumbers(std::span(words).subspan(start, end - start));
     auto number = numbers.begin();
     while (i < end && i < to) {
-      while (number != numbers.end() && start + number->first < i) ++number;
+      while (number != numbers.end() && start + number->first < i) {
+        // Other numbers passed here are already written or end before the range.
+        const std::size_t first = start + number->first;
+        if (tracing() && i == from && first + number->count > from) {
+          trace(this, "number at words " + range(first, first + number->count) +
+                          " is cut by range " + range(from, to));
+        }
+        ++number;
+      }
       if (!text.empty()) text += ' ';
       std::size_t last = i;
       // A number is used only if the range holds all of it. For one over words 3 to 5, `to` = 5
@@ -108,6 +155,10 @@
         text += number->text;
         last = i + number->count - 1;
       } else {
+        if (tracing() && number != numbers.end() && start + number->first == i) {
+          trace(this, "number at words " + range(i, i + number->count) + " is cut by range " +
+                          range(from, to));
+        }
         text += writtenWord(words, i, beginsSentence(i, marks));
       }
       if (marks && ends_.endsSentence(last)) text += markAfter(last);
